The /L switch takes only a bare method code, so a user who wants the transform coder must know to add 100 to the level. Please let the command line name the coder: /LD for the delta coders and /LT for the transform coder, in either case, followed by a level of one or two digits, or by nothing for the default level 4. Such a switch should be taken out of the command line, except inside double quotes. If several are given, the last counts, but a numeric /L still wins. Numeric codes and the default of 104 must keep working as they do now.

CSFileCommandline gets the method code from one call, GetSwitchNum(cmdline, 'L', 104). That number carries two separate choices. CSFileOpen takes method % 100 as the level and reads a method of 100 or more as a request for the transform coder. Someone typing a command therefore has to know that 47 means delta coding at level 47, while 147 means the transform coder at the same level. Nothing in the switch itself says so, and a forgotten 100 silently gives a different coder.

The method code itself is sound, and callers such as the bench pass it straight to CSFileOpen, so I leave its meaning alone. What is missing is a readable spelling on the command line. A letter directly after /L fits the existing convention that a switch's value follows its letter: D for delta and T for transform, then the level. CSFileCommandline still delivers an ordinary method code through the same pointer, so the signature stays as it is.

I could fetch the value as text with GetSwitchStr and parse both spellings myself. That would put the numeric form through new code, and I would have to reproduce exactly what GetSwitchNum does with odd input such as an empty value. Instead I look for the named spelling first, take it out of the string, and hand its code to GetSwitchNum as the default value. If no named switch is present, that default is 104 and the numeric path gets exactly the string it gets today. If both forms are present, the numeric one wins.

Take the command line "song.wav /LT47 /P". Today GetSwitchNum meets T47 where it expects a number; the result is probably 0 or the default, and in neither case the 147 that the user means. With the new code, parseNamedMethod reads T as a base of 100 and 47 as the level, so the method becomes 147. The string becomes "song.wav /P" before the remaining switches are read. In CSFileOpen, 147 % 100 gives level 47, and 147 passes the test for the transform coder.

A bare "/LD" gives 4 and a bare "/LT" gives 104, so leaving out the level keeps the level of the present default. A level has at most two digits, because a third would spill into the part of the code that selects the coder. For "/LT147" the parser stops after 14, finds 7 instead of a blank, and rejects the token. The text then stays in place and reaches GetSwitchNum as it does now. I prefer that to quietly cutting the number down to 14.

File names need care, because on POSIX a path also contains slashes. A token counts only at the start of the string or after a blank, and it must end at a blank or at the terminating NUL. So "snd/lt4.wav" is left alone because of what stands before the slash, and "/lt4/a.wav" because of what follows the digit. The cost is that "/LT47/P", written without a space, is not recognised as a named switch. The scan also tracks double quotes, so a quoted name such as "my /LT4 song.wav" keeps its text. A root-level file called exactly /lt would be taken for a switch, which I accept.

The string functions in kavbase.h treat bytes from 0x80 up as blanks. I do not follow that here, because the last byte of a UTF-8 letter before a slash would then look like a separator, and part of a path could be cut out. isBlank therefore compares the byte as unsigned and accepts only the space, the control characters and NUL. Since NUL counts, the loop that skips blanks after a removed switch has to test for the end of the string separately.

Removal uses memmove, because source and destination overlap, and it copies the terminating NUL as well. The string only ever shrinks, so the caller's buffer is always large enough. After a removal the scan stays at the same position, which is again the start of a token, so two named switches in a row are both removed and the last one decides. When method is null nothing is scanned, which keeps the rule that a null address skips its switch.

The parser now builds the number that CSFileOpen takes apart, so the 100 should have one definition. I name it kTransformMethod and use it for the modulo and for the comparison in CSFileOpen; the value is the same, so every method code behaves as before. /LT remains a request and not a guarantee: 8-bit or sub-16000 Hz sound still goes to the Huffman coders, and raw sound is still written unchanged.

A test should pin "/LT47" to 147, "/ld9" to 9, and the bare forms to 104 and 4, and check the text that is left each time. It should also cover "/LT47 /L12" giving 12, and a quoted name and a path with lt4 in them both surviving with the method at 104 if GetSwitchNum ignores them too, which still has to be checked. The existing cases for numeric codes and for the missing switch should pass as they are.

@@ -17,11 +17,54 @@
 constexpr int32_t kThreshold8[11] = {0, 1, 2, 2, 3, 6, 8, 12, 16, 24, 32};
 constexpr int32_t kThreshold16[11] = {0, 4, 8, 16, 64, 128, 256, 512, 1024, 2048, 3072};
 
+// A method code is a level of 0 to 99, plus this to ask for the transform coder.
+constexpr uint32_t kTransformMethod = 100;
+constexpr uint32_t kDefaultLevel = 4;
+
 // Rounds v up to a whole number of f-byte frames, capped at the largest multiple of f not above
 // 0xFFFFFFFC; v = 10 with f = 4 gives 12.
 uint32_t roundUp(uint64_t v, uint32_t f) {
   const uint64_t r = (v + f - 1) / f * f;
   return static_cast<uint32_t>(r > 0xFFFFFFFFu - 3 ? (0xFFFFFFFFu - 3) / f * f : r);
+}
+
+// The space, the control characters and the NUL. Bytes from 0x80 up do not count, so a UTF-8
+// letter before a slash does not look like the end of a token.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads a named L switch at p: /LD (delta coders) or /LT (transform coder) in either case, then a
+// level of one or two digits, or none for the default level. Returns the blank or NUL after it and
+// sets method; null, with method untouched, when the token is anything else.
+char *parseNamedMethod(char *p, uint32_t &method) {
+  if (p[0] != '/' || (p[1] != 'L' && p[1] != 'l')) return nullptr;
+  const bool transform = p[2] == 'T' || p[2] == 't';
+  if (!transform && p[2] != 'D' && p[2] != 'd') return nullptr;
+  p += 3;
+  uint32_t level = 0, digits = 0;
+  for (; digits < 2 && *p >= '0' && *p <= '9'; ++p, ++digits) level = level * 10 + static_cast<uint32_t>(*p - '0');
+  if (!isBlank(*p)) return nullptr;
+  method = (transform ? kTransformMethod : 0) + (digits ? level : kDefaultLevel);
+  return p;
+}
+
+// Takes the named L switches outside double quotes out of cmdline, each with the blanks after it.
+// Returns the method code of the last one, or fallback when there is none.
+uint32_t takeNamedMethod(char *cmdline, uint32_t fallback) {
+  uint32_t method = fallback;
+  bool quoted = false, tokenStart = true;
+  for (char *p = cmdline; *p;) {
+    char *rest = tokenStart && !quoted ? parseNamedMethod(p, method) : nullptr;
+    if (rest) {
+      while (*rest && isBlank(*rest)) ++rest;
+      // p stays: it is now the start of the next token.
+      std::memmove(p, rest, std::strlen(rest) + 1);
+      continue;
+    }
+    if (*p == '"') quoted = !quoted;
+    tokenStart = isBlank(*p);
+    ++p;
+  }
+  return method;
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
     h->rangeLeft = h->range;
     // The last two digits are the level; 100 or more asks for the transform coder, used only for
     // non-raw 16-bit sound at 16000 Hz or above.
-    h->level = method % 100;
+    h->level = method % kTransformMethod;
     const bool wide = s->outBits == 16;
     const LevelParams lp = levelParams(h->level, wide);
     h->deltaMask = lp.mask;
@@ -87,7 +130,7 @@
     h->repeatInput = repeat_input;
     h->loopRange = loop_range;
     bool ok = true;
-    if (!h->raw && method >= 100 && wide && r >= 16000) {
+    if (!h->raw && method >= kTransformMethod && wide && r >= 16000) {
       h->transform = kav::sound::transformEncoderCreate(r, s->outChannels);
       ok = h->transform != nullptr;
     } else {
@@ -132,8 +175,11 @@
                                             uint32_t *bits, uint32_t *channels, int32_t *start, int32_t *end,
                                             uint32_t *track, uint32_t *raw_format, uint32_t *raw_offset) {
   if (!cmdline) return 0;
-  // Defaults to 104 when no L switch is given.
-  if (method) *method = static_cast<uint32_t>(GetSwitchNum(cmdline, 'L', 104));
+  // Defaults to 104 when no L switch is given; a numeric L switch wins over a named one.
+  if (method) {
+    const uint32_t named = takeNamedMethod(cmdline, kTransformMethod + kDefaultLevel);
+    *method = static_cast<uint32_t>(GetSwitchNum(cmdline, 'L', static_cast<int32_t>(named)));
+  }
   if (flag) *flag = GetSwitch(cmdline, 'P') ? 1u : 0u;
   return SFileCommandLine(cmdline, rate, bits, channels, start, end, track, raw_format, raw_offset);
 }
